A request that waits for a background read of a row can wait for one that will never answer it. If the row's read was queued or started before a SET, its result is discarded, yet it blocks a new read. A failure from such a read still counts against the row. If the queue is full of reads that only keep rows current, the awaited read is silently dropped. A waiting request should get a read made for it in these cases, because its time is short. The limit on unfinished reads should stay.

Refresh hands a row to the background thread, and with `first` set a request is waiting for the result. In ReadOrWait the variable calls Refresh with `first`, then AgxRequestWait, and answers SA_ERR_HPI_BUSY until it is tried again. That only makes sense if the read that Refresh leaves behind can answer the variable. There are two situations in which it cannot, and Refresh returns without any sign of it in both.

The first concerns a SET. Every Job carries the epoch at which it was queued, and the comment in Background says that what was read before a SET is not kept. The set `queued` holds keys that are queued or being read, without regard to their epoch. When Refresh finds the key there, it at most moves the job ahead and returns. The job keeps its old epoch, so the request waits for a result that is discarded on arrival.

Take a job for key K queued at epoch 3, followed by a SET that raises the epoch to 4. A GET then asks for K with `first`. Under the present lines `bg.queued.insert(key).second` is false, the epoch 3 job moves to the front, and the thread reads it. Its result belongs to epoch 3 and is dropped. The request is tried again and has to queue K a second time, so it pays for two waits on a slow bus when one would do, and its deadline may pass in between.

With the new lines the same call finds the queued job, sees that 3 differs from 4, and gives the job epoch 4, the new `read` and the current walk. Then it moves the job ahead as before. The read has not started yet, so it runs after the SET and its result counts. No extra read is made, because the outdated one is replaced rather than joined by another.

If the read of K is already under way at epoch 3, it cannot be renewed, since it may have seen the controller before the SET. Here a second read has to be queued while the first still runs. The present `queued` set cannot express that, because one entry stands for both states, and the thread erases the key when the read under way ends. A second job for the same key would then sit in the queue with no entry in the set.

So I separate the two states. `queued` holds only the keys in the queue, and the thread records the read under way in `reading`, `reading_key` and `reading_epoch`. It removes the key from `queued` when it takes the job out and clears `reading` when the read ends, both with the mutex held. Refresh skips queueing only when the read under way belongs to the current epoch. Otherwise it queues a new one behind it.

A simpler idea is to stamp the epoch when the thread starts a read instead of when the job is queued. I don't want that. The handlers call Clear and turn Bypass on for a SET, probably before the controller is written, so a read that starts between those two points would carry the new epoch and the old value. Renewing the job inside Refresh avoids this, because reads are not routed through the cache while it is bypassed, and a later Clear makes the renewed job outdated again like any other.

Emptying the queue in Clear is the other obvious choice. It would throw away jobs that requests already wait for, and those requests would then need waking from another place. It would also drop reads that nobody has asked for again, although a quick one still helps decide that a row is no longer slow. Acting only when a row is asked for again keeps the change to the case that hurts.

Failures need the same treatment. Collect stores every read that is not Kept in `m_failed`, whatever its epoch. If the epoch 3 read of K ends in SA_ERR_HPI_NO_RESPONSE while the epoch 4 read is queued, the retried request finds K in `m_failed` and answers that failure instead of waiting for the read made for it. I record the failure only when `d.epoch == epoch`. Clear has already forgotten the earlier failures, so one that arrives from before it should not come back.

The second situation is a full queue. Today Refresh inserts the key, and if `queued.size()` exceeds kMaxQueued it erases the key and returns, even when `first` is set. Suppose one read is under way and the rest of the allowance is taken by reads that only keep rows current. The awaited read is dropped, and ReadOrWait still waits. It gets another chance only when some unrelated read finishes and wakes the request.

With the new lines MakeRoom takes the last queued job out if no request waits for it, and the awaited read goes in. In the example the number of unfinished reads is kMaxQueued before and after. The last job is the right one to give up: reads with `first` always stand before the others, so if the back of the queue is not `first`, nobody waits for it, and it would be read last anyway. Its row is simply asked for again later, as already happens to a refresh that finds the queue full.

If the back of the queue is itself `first`, every queued read has a request behind it, and dropping one would only move the problem to another request. MakeRoom then refuses, and so it does for a read without `first`, which keeps what happens now. The limit itself does not shift either: the old set counted the read under way too, and Unfinished adds it to the queue's size.

Everything that used `queued` as a combined state has to follow. Pending must also be true for the read under way, or a request would start a direct read next to it. WaitBackground and the idle notification have to use the same count, since otherwise the wait could end while the thread is still reading. An outdated read under way still counts as pending. That is harmless, because the request goes on to Refresh, which now queues a current one.

A test should hold a background read open, call Clear, ask for the same row from a request that may wait, and then let the read go. The row should be read once more and answer the newer value, also when the held read ends in a failure. A second test should ask for a row that is still queued across a Clear and see a single read of it. A third should fill the queue with refreshes and check that an awaited read is next after the one under way. WaitBackground must return true only once both the queue and the read under way are finished.

@@ -48,7 +48,12 @@
   std::mutex mutex;
   std::condition_variable wake, idle;
   std::deque<Job> queue;
-  std::set<AgxRowKey> queued;  // queued or being read
+  std::set<AgxRowKey> queued;  // the keys in `queue`
+  // The read under way. Its key may be queued once more, when a SET came
+  // after it was asked for.
+  bool reading = false;
+  AgxRowKey reading_key;
+  uint64_t reading_epoch = 0;
   std::vector<Done> done;
   std::atomic<bool> has_done{false};
   // A SET empties the cache: what was read before it is not kept.
@@ -61,6 +66,38 @@
   return *background;
 }
 
+bool SameKey(const AgxRowKey& x, const AgxRowKey& y) { return !(x < y) && !(y < x); }
+
+// Lock held, here and in the functions below: whether `key` is being read.
+bool Reading(const Background& bg, const AgxRowKey& key) {
+  return bg.reading && SameKey(bg.reading_key, key);
+}
+
+// The number of reads queued and under way.
+size_t Unfinished(const Background& bg) { return bg.queue.size() + (bg.reading ? 1 : 0); }
+
+// The queued read of `key`, or the queue's end when there is none.
+std::deque<Job>::iterator FindQueued(Background& bg, const AgxRowKey& key) {
+  if (bg.queued.count(key) == 0) return bg.queue.end();
+  return std::find_if(bg.queue.begin(), bg.queue.end(), [&](const Job& job) { return SameKey(job.key, key); });
+}
+
+// Puts `job` behind the reads that requests wait for, before all others.
+void InsertFirst(Background& bg, Job job) {
+  const auto ahead = std::find_if(bg.queue.begin(), bg.queue.end(), [](const Job& j) { return !j.first; });
+  bg.queue.insert(ahead, std::move(job));
+}
+
+// Whether one more read may be queued. For one that a request waits for, a
+// full queue gives up its last read, unless a request waits for that too.
+bool MakeRoom(Background& bg, bool first) {
+  if (Unfinished(bg) < kMaxQueued) return true;
+  if (!first || bg.queue.empty() || bg.queue.back().first) return false;
+  bg.queued.erase(bg.queue.back().key);
+  bg.queue.pop_back();
+  return true;
+}
+
 void BackgroundThread() {
   Background& bg = Bg();
   std::unique_lock<std::mutex> lock(bg.mutex);
@@ -68,6 +105,10 @@
     bg.wake.wait(lock, [&] { return !bg.queue.empty(); });
     Job job = std::move(bg.queue.front());
     bg.queue.pop_front();
+    bg.queued.erase(job.key);
+    bg.reading = true;
+    bg.reading_key = job.key;
+    bg.reading_epoch = job.epoch;
     lock.unlock();
     Done done;
     done.key = job.key;
@@ -87,10 +128,10 @@
     done.took = done.taken - start;
     job.read = nullptr;
     lock.lock();
-    bg.queued.erase(job.key);
+    bg.reading = false;
     bg.done.push_back(std::move(done));
     bg.has_done.store(true, std::memory_order_release);
-    if (bg.queued.empty()) bg.idle.notify_all();
+    if (Unfinished(bg) == 0) bg.idle.notify_all();
     lock.unlock();
     AgxRequestWake();
     lock.lock();
@@ -132,7 +173,9 @@
     const uint64_t epoch = bg.epoch.load(std::memory_order_acquire);
     for (Done& d : done) {
       if (!Kept(d.rv)) {
-        m_failed[d.key] = {d.taken, d.rv};
+        // A failure from before the last SET does not stand for the reads
+        // asked for since.
+        if (d.epoch == epoch) m_failed[d.key] = {d.taken, d.rv};
         continue;
       }
       m_failed.erase(d.key);
@@ -162,26 +205,33 @@
 void AgxRowCache::Refresh(const AgxRowKey& key, BackgroundRead read, bool first) {
   Background& bg = Bg();
   std::lock_guard<std::mutex> lock(bg.mutex);
-  const auto ahead = std::find_if(bg.queue.begin(), bg.queue.end(), [](const Job& job) { return !job.first; });
-  if (!bg.queued.insert(key).second) {
+  const uint64_t epoch = bg.epoch.load(std::memory_order_acquire);
+  const auto it = FindQueued(bg, key);
+  if (it != bg.queue.end()) {
+    // Queued before the last SET: what it brings would not be kept. Not
+    // begun yet, it is made the read asked for now.
+    if (it->epoch != epoch) {
+      it->epoch = epoch;
+      it->read = std::move(read);
+      it->walk = Walk();
+    }
     // Queued to be current only: moved ahead.
-    const auto it = std::find_if(ahead, bg.queue.end(), [&](const Job& job) { return !(job.key < key) && !(key < job.key); });
-    if (first && it != bg.queue.end()) {
+    if (first && !it->first) {
       Job job = std::move(*it);
       job.first = true;
       bg.queue.erase(it);
-      bg.queue.insert(std::find_if(bg.queue.begin(), bg.queue.end(), [](const Job& j) { return !j.first; }),
-                      std::move(job));
+      InsertFirst(bg, std::move(job));
     }
     return;
   }
-  if (bg.queued.size() > kMaxQueued) {
-    bg.queued.erase(key);
-    return;
-  }
-  Job job{key, bg.epoch.load(std::memory_order_acquire), std::move(read), first, Walk()};
+  // A read under way answers, unless it was asked for before the last SET:
+  // then the row is read once more after it.
+  if (Reading(bg, key) && bg.reading_epoch == epoch) return;
+  if (!MakeRoom(bg, first)) return;
+  Job job{key, epoch, std::move(read), first, Walk()};
+  bg.queued.insert(key);
   if (first) {
-    bg.queue.insert(ahead, std::move(job));
+    InsertFirst(bg, std::move(job));
   } else {
     bg.queue.push_back(std::move(job));
   }
@@ -195,7 +245,7 @@
 bool AgxRowCache::Pending(const AgxRowKey& key) {
   Background& bg = Bg();
   std::lock_guard<std::mutex> lock(bg.mutex);
-  return bg.queued.count(key) != 0;
+  return bg.queued.count(key) != 0 || Reading(bg, key);
 }
 
 void AgxRowCache::Clear() {
@@ -214,7 +264,7 @@
 bool AgxRowCache::WaitBackground(Clock::time_point deadline) {
   Background& bg = Bg();
   std::unique_lock<std::mutex> lock(bg.mutex);
-  return bg.idle.wait_until(lock, deadline, [&] { return bg.queued.empty(); });
+  return bg.idle.wait_until(lock, deadline, [&] { return Unfinished(bg) == 0; });
 }
 
 bool AgxRowCache::Slow(const AgxRowKey& key, Clock::time_point now) const {
